When a test waits for an installer dialog, a message box or the installer's exit and the wait fails, the test learns nothing but a null window or -2. A dialog that never finishes painting passes without a word, and `PressToClose` gives the same false for a missing button and for a dialog that stays. Make these failures explain themselves on standard error: whether the installer failed to start, ended or still runs, and which windows it shows with their texts. Return values and waiting times for finding, painting and closing must stay as they are.

The two dialog waits end their first `WaitUntil` on `found != nullptr || !process_.Running()`, or when `timeoutMs` runs out. That condition joins three different outcomes: the window was found, the process ended, or the time passed. The result of `WaitUntil` is dropped, and a caller that gets null cannot tell an installer that quit from one that is still sitting on some other dialog.

The second wait in each function is quieter still. `WaitForDialog` polls `Painted(found)` with a limit of 5000 and ignores the answer, and `WaitForMessageBox` does the same with the extra condition that the text of control 0xFFFF is not empty. If either limit is reached, the function returns the window as if it were ready. A later check on its text or picture then fails, and nothing points back to the paint that never finished.

`WaitForExit` folds a failed wait into -2, and `PressToClose` returns false both when `GetDlgItem` finds no button and when the dialog survives the click. In a test such as one that expects exit code 1603, seeing -2 instead says only that the installer did not finish. The usual reason is probably an unexpected message box, and its text is exactly what I would want to read.

The facts are available at the moment of failure and gone soon afterwards. `ChildProcess` ends the program in its destructor if it still runs, so once the test function returns on a failed assertion there is no window left to inspect. The description therefore has to be made inside the failing wait. I could leave it to each test to stream extra details into its assertion, but that would repeat the work at every call, and the process is a private member that tests do not reach.

I write to standard error with `std::fprintf` instead of raising a test failure from here. These functions report through their return values, and a caller may legitimately expect null, for instance to show that no dialog comes up. Such a test must keep passing, so the only thing it notices is an additional line of output. This also keeps the support code independent of the test framework.

The shared part is `DescribeInstaller`, which takes the `ChildProcess`. It first checks `Started()` and gives `StartError()` if the program never ran, then checks `Running()` and gives `ExitCode()` if the program ended. Otherwise it enumerates the visible top-level windows of `process.Id()`. I list windows of any class, not only dialogs, because a wait that looks for a dialog can also fail while a plain window is all that is up.

Each window is described by its class, its caption and the text of its control 0xFFFF. That is the id `WaitForMessageBox` already reads for the message, so an unexpected box is quoted in full up to the buffer size. An ordinary dialog may have a label with the same id, and then the label's text appears, which does no harm. I do not reuse `ControlText` for this, because it may have to wait for the window's thread, and a hung installer is one of the cases I want to describe. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms keeps the report itself from hanging.

Take `WaitForDialog(1001)` while the installer shows a message box captioned Setup that says "Disk full". At present the call uses up its time and returns null with no output. With the change it still returns null, but standard error carries "installer window: no dialog with control 1001: the installer runs and shows", followed by an indented line with `#32770 "Setup" saying "Disk full"`. If the installer had instead quit with code 1603, the line would end in "the installer ended with exit code 1603".

For `PressToClose` with button 1, suppose the dialog has no such control. Today the result is a bare false. Afterwards it is still false, and the output reads "no button 1 to press in" followed by the description of the dialog. If the button exists but the dialog stays, the message says that it was clicked, and it adds whether the dialog is hidden and whether the button is disabled. Hidden matters because the function demands that the window be destroyed, so a dialog that merely disappears from the screen counts as a failure and would look puzzling otherwise.

There are a few races to accept. A dialog can vanish between being found and being painted, so `DescribeWindow` checks `IsWindow` first and says that the window is gone instead of printing an empty class and caption. The process can also end just after a time-out, in which case the report gives the exit code while `WaitForExit` still returns -2. I find that acceptable, because it tells the reader that the limit was only just missed.

The successful paths stay free of additional work. The description is built only after a wait has failed or a button is missing, and the limits of 5000 and the default time-out in `PressToClose` are passed as before. A failing call can take somewhat longer, by at most about a second for each listed window whose label does not answer. In return, the report does not state a duration, since the support header says that time-outs are stretched by a factor and a printed number could mislead.

A test of this would start an installer that stops at a message box, wait for a control that no dialog has, and capture standard error. It should pin down that the result is null and that the output contains the box's text. A second case should let the installer end early and look for its exit code in the line. The return values of null, -2 and false deserve checks of their own, because existing tests depend on them.

@@ -3,10 +3,13 @@
  * that process's visible dialogs by polling EnumWindows with a DialogSearch that FindDialog fills
  * in, then waits until the dialog has painted. Clicks and keys go through xdotool at screen
  * coordinates taken from GetWindowRect. Pictures of windows are read back from the screen as BMP
- * bytes and saved once repeated captures agree.
+ * bytes and saved once repeated captures agree. A wait that fails says on standard error what the
+ * installer was doing at that moment.
  */
 #include "win32/support/installer_window_support.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "win32/support/launcher_support.h"
@@ -86,6 +89,61 @@
     return !childToPaint;
 }
 
+// One report of a failed wait, on standard error; the caller's result stays what it is.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "installer window: %s\n", text.c_str());
+}
+
+// A window's class and caption, and the text of its control 0xFFFF: in a message box that is the
+// message itself.
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return "a window that is gone";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    std::string description = std::string(className) + " \"" + WindowText(window) + "\"";
+    // Asked with a time limit, so that a hung installer does not hang the report as well.
+    char text[1024] = {};
+    HWND label = GetDlgItem(window, 0xFFFF);
+    if (label != nullptr)
+        SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            nullptr);
+    if (text[0] != '\0')
+        description += " saying \"" + std::string(text) + "\"";
+    return description;
+}
+
+struct WindowListing {
+    DWORD processId;
+    std::string windows;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter)
+{
+    auto* listing = reinterpret_cast<WindowListing*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == listing->processId && IsWindowVisible(window))
+        listing->windows += "\n    " + DescribeWindow(window);
+    return TRUE;
+}
+
+// What the installer is doing now: not started, ended, or running with these visible windows.
+std::string DescribeInstaller(const ChildProcess& process)
+{
+    if (!process.Started())
+        return "the installer did not start, error " + std::to_string(process.StartError());
+    if (!process.Running())
+        return "the installer ended with exit code " + std::to_string(process.ExitCode());
+    WindowListing listing{process.Id(), std::string()};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.windows.empty())
+        return "the installer runs and shows no window";
+    return "the installer runs and shows" + listing.windows;
+}
+
 POINT ControlPoint(HWND control, int x, int y)
 {
     RECT rect{};
@@ -121,8 +179,13 @@
             return found != nullptr || !process_.Running();
         },
         timeoutMs);
-    if (found != nullptr)
-        WaitUntil([&] { return Painted(found); }, 5000);
+    if (found == nullptr) {
+        const std::string ofClass = controlClass != nullptr ? std::string(" of class ") + controlClass : std::string();
+        Report("no dialog with control " + std::to_string(controlId) + ofClass + ": " + DescribeInstaller(process_));
+        return nullptr;
+    }
+    if (!WaitUntil([&] { return Painted(found); }, 5000))
+        Report("dialog not painted in time: " + DescribeWindow(found));
     return found;
 }
 
@@ -137,17 +200,23 @@
             return found != nullptr || !process_.Running();
         },
         timeoutMs);
-    if (found != nullptr) {
-        // The text may be set just after the box shows.
-        WaitUntil([&] { return !ControlText(found, 0xFFFF).empty() && Painted(found); }, 5000);
-    }
+    if (found == nullptr) {
+        Report("no message box: " + DescribeInstaller(process_));
+        return nullptr;
+    }
+    // The text may be set just after the box shows.
+    if (!WaitUntil([&] { return !ControlText(found, 0xFFFF).empty() && Painted(found); }, 5000))
+        Report("message box without text or not painted in time: " + DescribeWindow(found));
     return found;
 }
 
 int RunningInstaller::WaitForExit(DWORD timeoutMs) const
 {
+    if (process_.Wait(timeoutMs))
+        return process_.ExitCode();
+    Report("no exit in time: " + DescribeInstaller(process_));
     // -2 marks a process that was still running when the time ran out.
-    return process_.Wait(timeoutMs) ? process_.ExitCode() : -2;
+    return -2;
 }
 
 bool RunningInstaller::FollowHandOver(int& exitCode, DWORD timeoutMs)
@@ -163,12 +232,19 @@
 bool PressToClose(HWND dialog, int button)
 {
     HWND control = GetDlgItem(dialog, button);
-    if (control == nullptr)
+    if (control == nullptr) {
+        Report("no button " + std::to_string(button) + " to press in " + DescribeWindow(dialog));
         return false;
+    }
     ClickControl(control);
     // Uses WaitUntil's default time-out; the dialog must be destroyed, not merely hidden, for this
     // to return true.
-    return WaitUntil([&] { return !IsWindow(dialog); });
+    if (WaitUntil([&] { return !IsWindow(dialog); }))
+        return true;
+    Report("button " + std::to_string(button) + " was clicked, but the dialog stays" +
+           (IsWindowVisible(dialog) ? "" : ", hidden") + (IsWindowEnabled(control) ? "" : ", its button disabled") +
+           ": " + DescribeWindow(dialog));
+    return false;
 }
 
 void ClickControlAt(HWND control, int x, int y)
